When the parts of a point or colour don't move by the same keyframes, the value is written out as samples with straight lines between them. A part that should hold its value and then jump slides to the new value between two samples instead. On very long spans, where only every few frames are sampled, the slide shows on whole frames. Held parts should keep their value up to their next keyframe and change exactly there, while the other parts go on moving as they do now. The number of keyframes written out must stay within what a parameter accepts.

The problem sits in how JointKeys samples parts that don't move together. It writes a key every step frames from start, and each of those is a default Key whose time alone is set. The default motion of a Key is linear, so MakeJoint gives every sampled key a linear outgoing side through CodeOf. Nothing in the loop looks at how the parts themselves move.

For a part that moves linearly or along a curve, straight lines between close samples are a reasonable approximation. For a part with a kHold segment they are not. Such a part keeps its value up to the next key and then changes at once. The sample before that key has the old value, the sample at or after it has the new one, and the linear side between them turns the jump into a ramp as long as the distance between the samples.

Take a point at 25 frames a second whose X holds 0.2 until frame 50 and is 0.8 from there, while Y rises linearly from 0 at frame 0 to 1 at frame 100. The present loop writes (0.2, 0.49) at frame 49 and (0.8, 0.5) at frame 50, joined linearly. Asked halfway between them, at 49.5 frames, the parameter answers X = 0.5, a value that the document never gives X. The right answer there is 0.2, with Y at 0.495.

With a step of one frame, a request that falls exactly on a sample is still right, so the fault only shows between frames. With a larger step it shows on whole frames as well. For 250000 frames the step is 3, so counting from start there are samples at frames 99 and 102 but not at 100 or 101. If the same X jumps from 0.2 to 0.8 at frame 100, then frame 100 shows 0.4 and frame 101 shows 0.6, although both should show 0.8.

What is missing is a pair of samples around each jump: one at the jump itself, with the new value, and one shortly before it, whose outgoing side holds. The even samples stay where they are, so the parts that move keep their shape. JumpTimes collects the jumps: the times of keys that follow a kHold key with a different value. If both values are equal there is nothing to protect, and the part adds no keys.

A simpler idea is to mark the even sample before a jump as hold and add no times. That keeps X right, but a joint value has only one motion for all of its parts, so Y would freeze for the whole interval: one frame in the first example and three frames in the second. It also can't place a jump that lies between two samples, because the new value would only appear at the next sample. Extra times avoid both faults.

The distance of the earlier sample from the jump needs some thought. One tick would be the most exact choice, but OnMediaAxis moves the key times onto media time afterwards and drops keys that land on top of an earlier one. On a slowed clip, two keys one tick apart could easily fall together, and the one dropped would be the jump itself. A thousandth of a frame is a safer gap. At 25 frames a second a frame is 10160640000 ticks, so the gap is 10160640 ticks, which survives any slope that a real clip is likely to have.

Within that gap the moving parts stand still, because the motion applies to the joint value. In the first example Y rises by 0.01 a frame, so over a thousandth of a frame it lags by at most 0.00001. I accept that. The new samples are then frame 49, a thousandth before frame 50 with hold, and frame 50. Halfway between frames 49 and 50 the parameter now answers 0.2 for X and 0.495 for Y. In the long span, frames 100 and 101 both give 0.8.

Jumps can be closer together than the gap, and an even sample can fall inside it. If each earlier sample carried its own hold flag, a jump at T1 followed by one at T2 within the gap would leave T1 linear and ramp into T2. So I derive the motion from the merged list: SampledKeys marks a sample as hold exactly when the sample after it is a jump. The sample at T1 then holds up to T2, whatever the order of the other times, and every other sample stays linear.

The merged list has to be in strict order. A jump on a whole frame often coincides with an even sample, two parts may jump at the same time, and the earlier sample of a jump near start may fall before the first sample. SortTimes puts the times in order and removes equal ones, and the earlier sample is limited to start, where it merges with the first even sample. JumpTimes only takes jumps after start and up to end, so the written range doesn't grow. Where the rate has no usable ticks, the gap is one tick.

The number of keys needs a new bound. Project::CreateParameter expects at most Project::kMostKeyframes keys, which is 1000000, and kMostSamples alone no longer limits the result. The even samples number at most 100001. A limit of 400000 jumps with two keys each adds 800000, so the total is at most 900001. A static_assert ties the constants together. Jumps past that limit get no keys of their own and are sampled as they are today, which is far better than breaking the contract of CreateParameter.

The change stays inside the sampled branch of JointKeys. MakeJoint already asks every part for its value at each key and translates the motion through CodeOf, so it needs no new logic. Its comment says that sampled keys otherwise have the motion of a default Key, which becomes false and has to be corrected. The same goes for the comment on kMostSamples, which calls it the bound on all keys written out, and the summary at the top should mention the jumps.

Callers such as those in EffectMaker.cpp, which make positions, anchors and colours with MakePoint and MakeColor, need no adaptation, since no signature changes. What they may notice is a few more keyframes where a part jumps, and the corrected values around it. Where no part has a hold that ends in a different value, the list of even samples is the same as before. For reversed clips, Project::MapKeyTimes turns the sides of the keys. If it doesn't carry a hold across, the ramp is probably still only a thousandth of a frame long, but that is worth checking.

Tests should use the first example and ask at frames 49, 49.5 and 50, for both coordinates. A colour with one stepping channel and one linear channel covers the other caller of MakeJoint. A span of 250000 frames with a jump on a frame that isn't sampled evenly pins down the visible case. Two jumps closer than the gap should show each value in its turn, and a held segment between equal values should add no keyframes.

@@ -4,8 +4,9 @@
  * ParameterContent. OnMediaAxis then moves the key times from item time onto media time, dropping
  * keys that land too far out or on top of an earlier one, and CreateParameter makes the parameter.
  * Points and colours go through MakeJoint, which samples each part as a MovingNumber at the shared
- * times from JointKeys and joins the samples into one value per key. Values pass through Held,
- * which keeps them within plus or minus 1e12.
+ * times from JointKeys and joins the samples into one value per key. Where a part holds its value and
+ * then jumps, JointKeys adds times of their own, so that the joint value jumps there too. Values pass
+ * through Held, which keeps them within plus or minus 1e12.
  */
 #include "ReferenceHost/Project/Import/ParameterMaker.h"
 
@@ -32,9 +33,17 @@
 constexpr double kLargestValue = 1e12;
 // Times beyond are of no use: no item is so long.
 constexpr TickTime kLastTime{std::int64_t{1} << 60};
-// Upper bound on the keys that JointKeys writes out for one value: longer spans are sampled every
+// Upper bound on the even steps in which JointKeys samples one value: longer spans are sampled every
 // few frames, not every frame.
 constexpr std::int64_t kMostSamples = 100000;
+// Upper bound on the jumps that get keys of their own, two for each. Later ones are sampled like any
+// other motion.
+constexpr std::size_t kMostJumps = 400000;
+static_assert(2 * kMostJumps + static_cast<std::size_t>(kMostSamples) + 1 <= Project::kMostKeyframes,
+              "a parameter takes all keys that JointKeys writes out");
+// The key before a jump lies one of so many parts of a frame ahead of it: too short to be seen, and
+// long enough that the two keys stay apart on the media time of a slow clip.
+constexpr std::int64_t kJumpPartsOfFrame = 1000;
 
 double Held(double inValue)
 {
@@ -152,6 +161,41 @@
     MF::IKeyframedParameterRef mParameter;
 };
 
+// Puts times in strict order: equal ones become one.
+void SortTimes(std::vector<TickTime>& ioTimes)
+{
+    std::sort(ioTimes.begin(), ioTimes.end());
+    ioTimes.erase(std::unique(ioTimes.begin(), ioTimes.end()), ioTimes.end());
+}
+
+// The times after inStart and up to inEnd at which a part goes from a held value to another one, in
+// strict order and at most kMostJumps.
+std::vector<TickTime> JumpTimes(const std::vector<Scalar>& inScalars, const TickTime& inStart,
+                                const TickTime& inEnd)
+{
+    std::vector<TickTime> jumps;
+    for (const Scalar& scalar : inScalars)
+    {
+        for (std::size_t index = 1; index < scalar.mKeys.size(); ++index)
+        {
+            const Key& held = scalar.mKeys[index - 1];
+            const Key& next = scalar.mKeys[index];
+            // A hold between equal values ends without a jump.
+            const bool isJump = held.mMotion == KeyMotion::kHold && held.mValue != next.mValue;
+            if (isJump && next.mTime > inStart && next.mTime <= inEnd)
+            {
+                jumps.push_back(next.mTime);
+            }
+        }
+    }
+    SortTimes(jumps);
+    if (jumps.size() > kMostJumps)
+    {
+        jumps.resize(kMostJumps);
+    }
+    return jumps;
+}
+
 // True if all that move do so at the same times, in straight lines or steps.
 bool MoveTogether(const std::vector<Scalar>& inScalars)
 {
@@ -180,7 +224,21 @@
     return first != nullptr;
 }
 
-// The times at which a value that is made of several has keyframes.
+// Keys at inTimes, linear but for those right before a jump, which hold. Both lists are in strict order.
+std::vector<Key> SampledKeys(const std::vector<TickTime>& inTimes, const std::vector<TickTime>& inJumps)
+{
+    std::vector<Key> keys(inTimes.size());
+    for (std::size_t index = 0; index < inTimes.size(); ++index)
+    {
+        const bool isBeforeJump = index + 1 < inTimes.size() &&
+                                  std::binary_search(inJumps.begin(), inJumps.end(), inTimes[index + 1]);
+        keys[index].mTime = inTimes[index];
+        keys[index].mMotion = isBeforeJump ? KeyMotion::kHold : KeyMotion::kLinear;
+    }
+    return keys;
+}
+
+// The times at which a value that is made of several has keyframes, and its motion from each to the next.
 std::vector<Key> JointKeys(const std::vector<Scalar>& inScalars, const KeyAxis& inAxis)
 {
     // The earliest first key and latest last key over all animated parts bound the frame-by-frame
@@ -211,14 +269,22 @@
     // (250000 + 99999) / 100000 = 3, which gives 83334 samples.
     const std::int64_t frames = std::max<std::int64_t>((end - start).ToFrame64(inAxis.mFrameRate), 1);
     const std::int64_t step = (frames + kMostSamples - 1) / kMostSamples;
-    std::vector<Key> keys;
+    std::vector<TickTime> times;
     for (std::int64_t frame = 0; frame <= frames; frame += step)
     {
-        Key key;
-        key.mTime = start + TickTime::FromFrame(frame, inAxis.mFrameRate);
-        keys.push_back(key);
-    }
-    return keys;
+        times.push_back(start + TickTime::FromFrame(frame, inAxis.mFrameRate));
+    }
+    // Each jump gets a key at its own time and one just before, which holds the old value. The parts
+    // that move stand still only for the gap between the two.
+    const std::vector<TickTime> jumps = JumpTimes(inScalars, start, end);
+    const TickTime gap(std::max<std::int64_t>(inAxis.mFrameRate.GetTicks() / kJumpPartsOfFrame, 1));
+    for (const TickTime& jump : jumps)
+    {
+        times.push_back(std::max(jump - gap, start));
+        times.push_back(jump);
+    }
+    SortTimes(times);
+    return SampledKeys(times, jumps);
 }
 
 // A value of several numbers, which inJoin makes of them.
@@ -252,7 +318,7 @@
         made.mTime = key.mTime;
         made.mValue = inJoin(values);
         // Sampled keys take their motion from JointKeys: the parts' own motion when they move
-        // together, otherwise that of a default Key.
+        // together, otherwise linear, or hold right before a jump of one of the parts.
         made.mOutgoing = CodeOf(key.mMotion);
         content.mKeys.push_back(std::move(made));
     }
